The constructor of RequiredUpdate is harder to read than its small page deserves. The two buttons each spell out the same steps of naming, connecting and adding to the layout, the title's font passes through a temporary that is overwritten at once, and the text of the update line is put together in the middle of the layout code. Please remove that repetition and let the constructor read as a plain list of what the page holds. The page must stay as it is for the user: the same texts, object names, icons, button order and click behaviour.

The constructor already has a good idea for its text labels: the addLine lambda creates a label, names it, adds it to the column and returns it. The buttons do not follow that idea. Both download and check are created with column as parent, given an object name, connected through QPushButton::clicked with this as the context object, and added to layout, all written out by hand. The parts that really differ are the name, the text, the click handler, and one or two properties of each button.

That repetition has a cost beyond length. What matters to a reader is that download is the default button with an icon and that check is flat, and those facts sit between steps that are the same for both. A third button would probably be made by copying one of these blocks, and a forgotten addWidget or object name in such a copy would still compile.

I will therefore add an addButton lambda next to addLine, with the same shape: it takes the name, the text and the click handler, performs the common steps and returns the button. The call sites then set only what is special to each button. Another option is to give the lambda parameters for the icon, the default state and the flat state, but then each call would carry values that matter only to the other button. Returning the pointer matches what addLine does for title, so the constructor keeps one convention.

The two handlers have different types. The download handler is a lambda that captures this and an address, while checkForUpdates is a std::function<void()>. A handler parameter declared as auto accepts both without wrapping the first in a std::function. It is taken by value and moved into connect, so the callback is still handed over rather than copied. The file already calls std::move, and since the new lambda relies on it as well, I will include <utility> directly.

Lifetime is the point that needs the most care. The existing comment on addLine says that capturing by reference holds because the lambda is called only inside the constructor. The same is true of addButton, so the comment should speak of both lambdas. The click handler is different, because it runs long after the constructor has returned. It must keep its own copy of the address, so the init capture address = downloadAddress(policy) stays, together with the comment that explains it. Nothing that addButton captures by reference ends up in a connection: only the moved handler does.

Creating the buttons through one path means that download no longer uses the QPushButton constructor that takes an icon. It gets its icon through setIcon afterwards, which leaves the button with the same icon and text. The setDefault and setFlat calls now come after the button has joined the layout instead of before. Neither depends on the layout, and both buttons have column as parent from the start, so I expect no difference on the page. The download button is still created and added before the check button, which keeps their order in the column.

The title is a smaller case of the same awkwardness. At present titleFont is copied from title->font(), immediately replaced by scaledFont(titleFont, 1.4), and then set on the label. Since scaledFont takes a font by value and returns the scaled one, title->setFont(scaledFont(title->font(), 1.4)) does the same in a single statement. The factor and the source font are unchanged, and so is the resulting font.

The update line mixes a decision with formatting. Whether the line appears is a matter of layout, but joining version, build and summary is not. I will move the joining into a small function in an unnamed namespace and put the example from the comment beside it, because that example describes the format. With version "2.4.0", build 120 and summary "Fixes", the line reads "2.4.0+120  Fixes" today, and the function returns exactly that text. The declaration of CloudUpdate allows an empty summary. With the same version and build, the present expression then gives "2.4.0+120" followed by two spaces, and the function gives the same. Trimming those spaces would change the text, which does not belong in this work.

When policy.update is empty, no updateLine label is created, and the if statement that decides this stays where it is. The remaining comment there only has to say that the line is left out. The function takes a const CloudUpdate&, so it can be called only with an update that exists, and the check stays in one place.

A test should pin down what can be observed from outside. It can find the children named openDownload and checkForUpdates, check that the first is the default button with an icon and the second is flat, and click checkForUpdates to see the callback run once. It can also build the page with and without an update and compare the text of updateLine, or its absence. All of this holds for the present code too, so such a test can be written first and should pass unchanged afterwards. The constructor's signature and downloadAddress stay as they are, so no owner of the page has to change.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "async/unawaited_task.h"
 #include "config/app_version.h"
 #include "endpoints/service_endpoints.h"
@@ -19,6 +21,17 @@
 #include "ui/language/view_texts.h"
 
 namespace varnek {
+
+namespace {
+
+// The offered update in one line: version "2.4.0", build 120 and summary "Fixes" give
+// "2.4.0+120  Fixes".
+QString updateText(const CloudUpdate& update) {
+    return update.version + QLatin1Char('+') + QString::number(update.build) +
+           QStringLiteral("  ") + update.summary;
+}
+
+}  // namespace
 
 RequiredUpdate::RequiredUpdate(const CloudPolicy& policy, std::function<void()> checkForUpdates,
                                QWidget* parent)
@@ -38,7 +51,8 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(48));
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
-    // Captures by reference, which holds because it is called only inside this constructor.
+    // addLine and addButton capture by reference, which holds because they are called only inside
+    // this constructor.
     auto addLine = [&](const QString& name, const QString& text) {
         auto* label = new QLabel(text, column);
         label->setObjectName(name);
@@ -47,38 +61,37 @@
         layout->addWidget(label);
         return label;
     };
+    auto addButton = [&](const QString& name, const QString& text, auto onClicked) {
+        auto* button = new QPushButton(text, column);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, std::move(onClicked));
+        layout->addWidget(button);
+        return button;
+    };
+
     QLabel* title = addLine(QStringLiteral("title"), texts->cloudUpdateRequiredTitle());
-    QFont titleFont = title->font();
-    titleFont = scaledFont(titleFont, 1.4);
-    title->setFont(titleFont);
+    title->setFont(scaledFont(title->font(), 1.4));
     addLine(QStringLiteral("versionLine"),
             texts->cloudUpdateRequiredVersion(AppVersion::label(),
                                               QString::number(policy.minimumBuild)));
-    // Without an offered update the line is left out. Version "2.4.0", build 120 and summary
-    // "Fixes" give "2.4.0+120  Fixes".
+    // Without an offered update the line is left out.
     if (policy.update) {
-        const CloudUpdate& update = *policy.update;
-        addLine(QStringLiteral("updateLine"), update.version + QLatin1Char('+') +
-                                                  QString::number(update.build) +
-                                                  QStringLiteral("  ") + update.summary);
+        addLine(QStringLiteral("updateLine"), updateText(*policy.update));
     }
 
-    auto* download = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown),
-                                     texts->cloudOpenDownload(), column);
-    download->setObjectName(QStringLiteral("openDownload"));
-    download->setDefault(true);
     // The address is worked out now and captured by value, because policy is a reference that may
     // be gone by the time of the click.
-    connect(download, &QPushButton::clicked, this, [this, address = downloadAddress(policy)] {
-        startUnawaited(QStringLiteral("download page"), openCloudDownload(this, address));
-    });
-    layout->addWidget(download);
+    auto* download = addButton(
+        QStringLiteral("openDownload"), texts->cloudOpenDownload(),
+        [this, address = downloadAddress(policy)] {
+            startUnawaited(QStringLiteral("download page"), openCloudDownload(this, address));
+        });
+    download->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    download->setDefault(true);
 
-    auto* check = new QPushButton(texts->cloudCheckUpdates(), column);
-    check->setObjectName(QStringLiteral("checkForUpdates"));
+    auto* check = addButton(QStringLiteral("checkForUpdates"), texts->cloudCheckUpdates(),
+                            std::move(checkForUpdates));
     check->setFlat(true);
-    connect(check, &QPushButton::clicked, this, std::move(checkForUpdates));
-    layout->addWidget(check);
 }
 
 // An offered update brings its own address; the service's general download page stands in only
